The calculated-field tests should pin down that the situation on display always belongs to the current row. Today that is not checked when a row becomes current through Last, Prior, MoveTo, Locate or Delete, when a list read is cut short by an exception, when a load fails while a later row is current, when a move posts an edited row, or when a new row has had no change yet. A stale value in those cases would show a user the wrong validity. Add checks for them, without loosening any existing one.

A calculated field has no stored value. The data set computes it for whichever row is current, so the error to fear is a stale value: the current row moves, or is put back, and situation still shows what another row computed. The data set's interface promises that this does not happen for several operations, and the tests should hold it to that promise for each of them.

The existing checks near the places I want to extend are mostly about one row or one kind of move. The end of the first test sets the clock to 16 June 2024, calls First and Next, and expects "Inativa". That covers a recomputation on another day, but it stops before anything fails. The fourth test ends with an explicit Post and checks "Inativa", so it never leaves the edited row by moving.

An expectation about the current row has several parts that belong together. RecNo alone does not prove that the fields read from that row, and the situation alone can be right by accident when two rows share a value. I therefore want one fixture member, expectCurrent, that checks the state is dsBrowse, the row number, the start text and the situation. It sits beside periods, since both serve the tests of this fixture, and it is not static because it reads cds, start and situation.

The alternative is to compare a dump of the whole data set, as the failed-load test does with its before string. I do not want that here. A dump visits every row, and visiting is one of the operations under test, so it could recompute the very value that I suspect of being stale. Reading the fields directly observes what the operation left behind. I also avoid counting handler calls: the interface says when a computation happens, but not whether putting a row back is done by recomputing or by restoring a saved value.

The main new test loads four rows whose situations alternate under the fixture's date, which is probably 15 June 2024 as in the first test: "Ativa", "Inativa", "Ativa", "Inativa". The alternation is what gives the test its strength. Last goes from row 1 to row 4, so a value left over from row 1 would read "Ativa" where "Inativa" is expected. Prior then goes to row 3, MoveTo(1) to row 2, because its index counts from 0, and Locate on the end date 30/06/2024 back to row 3.

Locate also needs its negative case. The text "01/07" is only the beginning of the second row's start, and the search compares whole values, so it must return false and leave row 3 current with "Ativa". A search that accepted prefixes would land on row 2 and show "Inativa", which both the return value and the following check would reveal.

Delete has two outcomes, and each needs rows that differ. Deleting the second row makes the next one current: the number stays 2, the start becomes 01/06/2024 and the situation changes from "Inativa" to "Ativa". Then Last selects the row starting 01/08/2024, and deleting it has no next row to offer, so the new last row takes over, again number 2 with "Ativa". If I deleted between two rows with the same situation, a stale value would go unnoticed.

For an interrupted list read, the first test already holds suitable data. Its third row starts on 16/06/2024 and has the end text "not a date". On 15 June that row has not begun and its end is not needed, but once the clock stands at 16 June the end has to be converted, so ReadList must raise EConvertError. The second row must still be current afterwards, with "Inativa". That case alone is weak on the value, because the first row is "Inativa" that day too.

So I add a second interruption with the clock back at 15 June. After First and Next, the second row is "Ativa", and a visitor that raises EDatabaseError on its first call stops VisitRows at row 1, which is "Inativa". If the data set failed to put the second row's value back, the check would see "Inativa" instead of "Ativa". I move through First and Next after changing the clock so that the expected value comes from a fresh computation and does not depend on how the restoration works.

The failed-load test compares content and state after the exception, but the content it starts from probably has its first row current, and that is also where a fresh load would put it. With two rows loaded and the second one current, a failed load must come back to row 2, start 01/07/2024, "Inativa". A restoration that forgot the position would report row 1 and "Ativa".

In the editing test, AutoCalcFields is already off by the time I extend it, which helps. I load two rows, edit the first so that it starts on 01/07/2024, and call Next without Post. Row 2 must show its own "Ativa", and Prior must return to row 1 with the new start and "Inativa". That shows both that the move posted the change and that a row becoming current is computed even when single field changes are not.

A freshly opened row is the remaining case: until its first change its calculated value is null, not the "Ativa" of the row it was opened from. I give the new row a start in July and no end. Its period lies in the future, so the handler, which probably stops at the start comparison, does not try to convert the missing end and gives "Inativa". Finally, I open a row with Insert, set nothing in it and call First. The row must vanish, the count must stay at 2, and row 1 must show "Ativa". All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -43,6 +43,15 @@
   static rtl::DataPacket periods(const std::vector<std::vector<datatest::Cell>>& rows) {
     return stringPacket({{"DTINIVGPREC", 30}, {"DTFINVGPREC", 30}}, rows);
   }
+
+  // The data set browses row `recNo`, the one starting at `startText`, and its calculated
+  // situation is `shown`. Reads the fields only, so that nothing is computed by looking.
+  void expectCurrent(int recNo, const std::string& startText, const std::string& shown) {
+    EXPECT_EQ(cds->State(), data::TDataSetState::dsBrowse);
+    EXPECT_EQ(cds->RecNo(), recNo);
+    EXPECT_EQ(start->AsString(), startText);
+    EXPECT_EQ(situation->AsString(), shown);
+  }
 };
 
 TEST_F(Periods, EachRowIsComputedWithThatRowCurrent) {
@@ -74,6 +83,19 @@
   cds->First();
   cds->Next();
   EXPECT_EQ(situation->AsString(), "Inativa");
+
+  // On that day the third row's end is needed and cannot be converted: the list fails and
+  // the second row stays current.
+  EXPECT_THROW(data::ReadList(*cds), rtl::EConvertError);
+  expectCurrent(2, "15/06/2024", "Inativa");
+
+  // The same when the visitor raises, here while the first (inactive) row is visited.
+  clock.Set(rtl::EncodeDate(2024, 6, 15));
+  cds->First();
+  cds->Next();
+  EXPECT_THROW(cds->VisitRows([](size_t) { throw rtl::EDatabaseError("parou"); }),
+               rtl::EDatabaseError);
+  expectCurrent(2, "15/06/2024", "Ativa");
 }
 
 TEST_F(Periods, AConversionFailureFailsTheLoadAndKeepsThePreviousContent) {
@@ -89,6 +111,12 @@
   }
   EXPECT_EQ(dump(*cds), before);
   EXPECT_EQ(cds->State(), data::TDataSetState::dsBrowse);
+
+  // With a later row current, the failed load leaves that row current.
+  cds->LoadPacket(periods({{"01/01/2024", "31/12/2024"}, {"01/07/2024", "31/07/2024"}}));
+  cds->Next();
+  EXPECT_THROW(cds->LoadPacket(periods({{"31/02/2024", "31/12/2024"}})), rtl::EConvertError);
+  expectCurrent(2, "01/07/2024", "Inativa");
 
   // The same from an inactive data set: it stays inactive.
   data::TClientDataSet* other = form.Create<data::TClientDataSet>();
@@ -101,6 +129,34 @@
   EXPECT_FALSE(other->Active());
 }
 
+TEST_F(Periods, HoweverARowBecomesCurrentItsOwnValueIsShown) {
+  // Active and inactive rows alternate, so a value left from the row before is noticed.
+  cds->LoadPacket(periods({{"01/01/2024", "31/12/2024"},
+                           {"01/07/2024", "31/07/2024"},
+                           {"01/06/2024", "30/06/2024"},
+                           {"01/08/2024", "31/08/2024"}}));
+  expectCurrent(1, "01/01/2024", "Ativa");
+  cds->Last();
+  expectCurrent(4, "01/08/2024", "Inativa");
+  cds->Prior();
+  expectCurrent(3, "01/06/2024", "Ativa");
+  cds->MoveTo(1);  // counted from 0
+  expectCurrent(2, "01/07/2024", "Inativa");
+  EXPECT_TRUE(cds->Locate("DTFINVGPREC", "30/06/2024"));
+  expectCurrent(3, "01/06/2024", "Ativa");
+  EXPECT_FALSE(cds->Locate("DTINIVGPREC", "01/07"));  // only the beginning of a value
+  expectCurrent(3, "01/06/2024", "Ativa");
+
+  // Deleting makes the next row current, or the new last one.
+  cds->MoveTo(1);
+  cds->Delete();
+  expectCurrent(2, "01/06/2024", "Ativa");
+  cds->Last();
+  expectCurrent(3, "01/08/2024", "Inativa");
+  cds->Delete();
+  expectCurrent(2, "01/06/2024", "Ativa");
+}
+
 TEST_F(Periods, CalculatedFieldsAreWrittenOnlyWhileARowIsComputed) {
   cds->LoadPacket(periods({{"01/01/2024", "31/12/2024"}}));
   EXPECT_THROW(situation->SetAsString("x"), rtl::EDatabaseError);
@@ -150,6 +206,15 @@
   EXPECT_EQ(situation->AsString(), "Ativa");
   cds->Post();
   EXPECT_EQ(situation->AsString(), "Inativa");
+
+  // Moving away posts the edited row; each row shows its own value when it is current.
+  cds->LoadPacket(periods({{"01/01/2024", "31/12/2024"}, {"01/02/2024", "31/12/2024"}}));
+  cds->Edit();
+  start->SetAsString("01/07/2024");
+  cds->Next();
+  expectCurrent(2, "01/02/2024", "Ativa");
+  cds->Prior();
+  expectCurrent(1, "01/07/2024", "Inativa");
 }
 
 TEST_F(Periods, ANewRowGetsItsFirstValuesFromOnNewRecord) {
@@ -177,4 +242,21 @@
   EXPECT_EQ(cds->RecordCount(), 2);
 }
 
+TEST_F(Periods, ANewRowHasNoValueUntilItsFirstChange) {
+  cds->LoadPacket(periods({{"01/01/2024", "31/12/2024"}}));
+  cds->Append();
+  EXPECT_TRUE(situation->IsNull());  // not the value of the row current before
+  start->SetAsString("01/07/2024");  // still to come, so the missing end is not read
+  EXPECT_EQ(situation->AsString(), "Inativa");
+  cds->Post();
+  expectCurrent(2, "01/07/2024", "Inativa");
+
+  // A move drops a new row in which nothing was set.
+  cds->Insert();
+  EXPECT_TRUE(situation->IsNull());
+  cds->First();
+  EXPECT_EQ(cds->RecordCount(), 2);
+  expectCurrent(1, "01/01/2024", "Ativa");
+}
+
 }  // namespace
